In the Effects gallery, a picture that is partly transparent gets a tile with the wrong colours. Its alpha values are simply overwritten as opaque, so whatever colour is stored under the transparent pixels shows up, often plain black, and soft edges turn hard. Transparent parts should show the same neutral grey that an entry without a picture gets, and partly transparent pixels should mix with that grey in proportion to their alpha. Pictures that are fully opaque, or whose alpha is zero throughout, must look as they do today, and the tiles themselves stay opaque.

AddPicture converts the entry's picture into a tile-sized BGRA bitmap with TPLConvertImage, and then calls SetOpaque on the result whatever it contains. SetOpaque sets every fourth byte to 255 and leaves the colour bytes alone. A pixel that the picture marks as transparent therefore becomes a solid pixel of whatever colour is stored beneath it. Image editors commonly leave black or leftover colours there, so a cut-out preview ends up on an arbitrary background.

The call to SetOpaque still has a purpose. Pictures without an alpha channel may arrive with fourth bytes of 0, and an image list made for 32-bit pictures might then draw nothing. I keep that call as the last step, so the tile handed to CreateDIBSection is opaque exactly as before. What is missing is a step between the conversion and SetOpaque that uses the alpha values before they are discarded.

For the background I choose kNoPictureGrey. The gallery already fills a tile with this grey when there is no usable picture, so it already stands for "nothing here". The alternative is to keep the alpha in the image list and let the drawing code blend the tile over the window. That would change what the list holds and would depend on how the painting code treats alpha, which lies outside this function. Blending while the tile is built keeps the whole effect inside AddPicture.

The difficult case is a picture whose alpha is 0 in every pixel. In this program that probably means the fourth byte is unused, not that the picture is invisible, and ClBitmap offers IsAlphaZero for this very question. If I blended such a picture, it would become a plain grey square although it shows correctly today. So the blend runs only when IsAlphaZero is false on the converted tile, and otherwise the colours pass through unchanged.

There is a related trap with 24-bit sources. I don't know whether TPLConvertImage writes the fourth byte of the destination when the source has none, and the tile's buffer may hold arbitrary bytes when it is allocated. Today SetOpaque hides that, but a blend would read those bytes as alpha. I therefore fill the tile with 0 before the conversion. If the conversion leaves the fourth bytes alone, they are all 0 and the tile counts as having no alpha. If it writes 255, the blend returns every colour unchanged.

To reach the pixels I need the start of each row. ClBitmap can describe bottom-up buffers and has its own default stride, so computing offsets from the tile size would be an assumption. SubImage gives a descriptor that shares the pixels of a rectangle, so a view one row high should start at that row's first pixel whatever the stride or row order. The view owns nothing, so there is nothing to free. The tile is square, so Height gives both the row count and the row length.

The arithmetic is the usual weighted sum divided by 255, with 127 added for rounding. Take a picture that also has opaque pixels, and look at an area of it that keeps its values through the stretch. A pixel with bytes 0, 0, 0 and alpha 0 gives 0, 0, 0 today, a black spot, and will give 128, 128, 128. A pixel with bytes 200, 40, 40 and alpha 128 gives 200, 40, 40 today and will give 164, 84, 84. With alpha 255 the result is 200, 40, 40 both before and after, so opaque pictures keep their exact colours. All three channels mix with the same grey value, so their order in memory does not matter.

The blend happens after the stretch, which means it touches only tile-sized data and needs no copy of the source picture in its own format. The cost is that scaling may mix a little of the hidden colour into pixels along a soft edge. At preview size I accept that. It also means that the all-zero check looks at the tile and not at the source, which differs only if every visible pixel disappears in the scaling.

The failure paths keep their results. A null picture, a picture without pixels or a failed conversion still fills the whole tile with kNoPictureGrey, and the blend is skipped for it. The index bookkeeping in added is untouched. The dialog's list reader passes either a picture or null to AddPicture, and both calls remain valid as they are.

A test should add a picture with an opaque half and a transparent half, and read the tile back from GetPictures: the first half keeps its colour and the second is grey 128. A second case should use a picture whose alpha is 0 throughout and expect its stored colours. A third with uniform alpha 128 would pin the rounding, with 200 becoming 164. Sampling away from the boundary between the halves keeps the check independent of how the stretch filters.

@@ -4,6 +4,9 @@
  * AddPicture once per entry, in list order. Layout must come first, because it fixes the tile size
  * and starts the image list that AddPicture fills. Painting and hit testing share the geometry
  * stored there.
+ *
+ * The tile pictures are opaque. Where an entry's picture is transparent, the grey of a missing
+ * picture shows through; an alpha channel that is 0 throughout counts as no alpha channel.
  */
 #include "wizard/dialogs/effect_gallery.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr LPCSTR kGalleryClass = "VrEffectGallery";
+
+// A tile pixel: three colour bytes, then alpha.
+constexpr int kTileColourBytes = 3;
+constexpr int kTilePixelBytes = 4;
 
 // A picture the gallery makes and frees.
 struct TilePicture : ClBitmap {
@@ -39,6 +46,29 @@
     return ::RegisterClassA(&windowClass) != 0;
   }();
   return registered ? kGalleryClass : nullptr;
+}
+
+// One colour byte laid over an opaque background, rounded: alpha 255 gives the colour itself,
+// alpha 0 the background.
+constexpr BYTE BlendOver(BYTE colour, BYTE background, BYTE alpha) {
+  return static_cast<BYTE>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Mixes the tile's pixels with a grey background by their alpha. The alpha bytes stay as they are.
+void LayOverGrey(const TilePicture& tile, BYTE grey) {
+  // The tile is square, so its height is the length of a row as well.
+  const int size = tile.Height();
+  for (int y = 0; y < size; ++y) {
+    // A view of one row starts at the row's first pixel, whatever the stride and the row order.
+    ClBitmap row;
+    tile.SubImage(&row, ClBitmapRect{0, y, size, 1});
+    BYTE* pixel = static_cast<BYTE*>(row.pixels);
+    for (int x = 0; x < size; ++x, pixel += kTilePixelBytes) {
+      const BYTE alpha = pixel[kTileColourBytes];
+      // The background is grey, so the order of the colour bytes does not matter.
+      for (int i = 0; i < kTileColourBytes; ++i) pixel[i] = BlendOver(pixel[i], grey, alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -83,9 +113,16 @@
   int added = -1;
   TilePicture tile(std::max(m_geometry.tileSize, 1));
   if (m_pictures && tile.HasPixels()) {
+    // Cleared first: should the conversion of a picture without alpha leave the alpha bytes alone,
+    // they are 0 and not whatever the new buffer held.
+    tile.Fill(0, TPL_COLOR_RGBA);
     // Stretched to the square: the picture's proportions are not kept.
-    if (!picture || !picture->HasPixels() || TPLConvertImage(&tile, picture) != TPL_OK)
+    if (!picture || !picture->HasPixels() || TPLConvertImage(&tile, picture) != TPL_OK) {
       tile.Fill(RGB(kNoPictureGrey, kNoPictureGrey, kNoPictureGrey), TPL_COLOR_RGBA);
+    } else if (!tile.IsAlphaZero()) {
+      // Must come before SetOpaque, which overwrites the alpha.
+      LayOverGrey(tile, kNoPictureGrey);
+    }
     tile.SetOpaque();
     if (HBITMAP section = tile.CreateDIBSection()) {
       // ImageList_Add copies the bitmap's pixels, so the section can be deleted straight away.
